A JPEG whose header draws only a warning from libjpeg-turbo is refused outright, although warnings during pixel decoding are already tolerated. Such a picture should open whenever its size and colourspace could still be read, so that slightly damaged files remain viewable. Headers that cannot be read must keep failing with their reason.

After tjInitDecompress, decode_jpeg calls tjDecompressHeader3 and treats any nonzero result as final: it fills in reason and returns false. The later decoding step is more lenient, because it fails only when tjGetErrorCode is something other than TJERR_WARNING. The two steps therefore disagree about what a warning means, and picture.cpp returns the result of decode_jpeg directly, so the refusal stands. Stray bytes between two header markers are the kind of harmless damage that probably triggers this.

Checking for TJERR_WARNING alone is not enough in the header step. A warning may be followed by a real error, and I would not rely on the error code to tell the two apart. What decoding needs from this step is w, h and colourspace, so I also require those to be usable. The size already starts at 0, but colourspace starts at 0 too, which could pass for a real value. I start it at -1 instead, so an unset colourspace is recognisable. I leave subsampling out of the condition, since the decision on CMYK only looks at colourspace.

Take a 640 x 480 YCbCr file whose header call returns -1 with TJERR_WARNING after filling in the size. Today it ends with "cannot be decoded (...)" and false. With the new condition, w is 640, h is 480 and colourspace is TJCS_YCbCr, so decoding goes ahead. If the header call gives a warning and then breaks off before the size is known, w and h are still 0, and the file fails with the same form of reason as now. A header error that is no warning also fails as before.

A test should take a valid JPEG, insert a few stray bytes between two header markers, and expect the same pixels as from the clean file. A second should cut such a file off before its frame header and expect failure with a reason. It still has to be checked that tjDecompress2, which probably meets the same warning again, does not report a later hard error as a mere warning.

@@ -14,6 +14,14 @@
 struct TjDestroy {
   void operator()(void* tj) const { tjDestroy(tj); }
 };
+
+// Whether a header call that did not succeed still gave what decoding needs.
+// libjpeg-turbo reports a mere warning, such as stray bytes between markers,
+// the same way as an error. An error can also follow a warning, so the size
+// and the colourspace must have been filled in as well.
+bool header_usable(void* tj, int w, int h, int colourspace) {
+  return tjGetErrorCode(tj) == TJERR_WARNING && w > 0 && h > 0 && colourspace >= 0;
+}
 
 // Adobe's CMYK, as libjpeg-turbo hands it over (YCCK already turned into
 // CMYK), stores each ink inverted, so a colour is the product of its inverted
@@ -43,9 +51,11 @@
     reason = std::string("cannot be decoded (") + tjGetErrorStr2(nullptr) + ")";
     return false;
   }
-  int w = 0, h = 0, subsampling = 0, colourspace = 0;
+  // No colourspace is negative, so -1 stands for one that was not read.
+  int w = 0, h = 0, subsampling = 0, colourspace = -1;
   if (tjDecompressHeader3(tj.get(), bytes, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourspace) !=
-      0) {
+          0 &&
+      !header_usable(tj.get(), w, h, colourspace)) {
     reason = std::string("cannot be decoded (") + tjGetErrorStr2(tj.get()) + ")";
     return false;
   }
